The progress test for the download slot spells out the same slot 0 progress call four times and then reads the panel in separate statements. It also repeats the clock's starting value as a bare number in its loop. Make each progress report and the panel value it leads to read as one step, and state the starting tick once for this test. Keep every check and expected value.

The progress test calls FTPClientDL_OnProgress in four places, always for slot 0, and each call is followed by an EXPECT_EQ on PanneauDL[0]. The slot number therefore appears once in the call and again in the check, and nothing ties the two together. If someone changed one and forgot the other, the check would read a panel that the call never touched. The second weakness is in the loop, where tick_ is set to 100000 + c.apres. That 100000 is a copy of the fixture's initial tick_ value, and the loop is only right while the two agree.

I want a small fixture helper, ProgresDL, that reports progress on slot 0 and returns the panel by const reference. Each check then names its input and the field it expects in one expression, and the slot number sits in one function. I return the panel and not just the status text because the checks need two different fields: Statut for the texts and Progression for the bar. The file name, size, bytes done and percentage stay as arguments, since those are what the cases vary. Folding the later calls into the cas table would be the other option, but two of those calls check the bar rather than the text, and the third follows FTPClientDL_TransferStarted, so the table would need columns that most rows ignore.

For the clock, I read tick_ into a local debut just before the loop, while it still holds the value at which the transfer's size was announced. A named constant in the fixture would also work, but the test only needs the moment its own transfer began, and a local says that directly. It has to be taken outside the loop: inside, each case would start from the tick left by the previous one and the times would add up.

For the last table row, apres is 1600, so the present loop sets tick_ to 101600, and debut + 1600 gives the same 101600 with the expected 439,50 Ko/s. The difference shows if the fixture started at 200000 instead. The present loop would still set 101600, which is earlier than the start, and the speed texts would probably no longer match. The new loop would set 201600 and keep the intended 1600 ms. The bar checks keep their values too: a percentage of 250 gives Progression 100, and the next report, with size 0 and percentage 10, still finds 100.

Order matters in these checks, because each report changes the state that the next one meets. EXPECT_EQ evaluates its arguments once, so placing the call inside it still sends exactly one report per check. The standalone checks on VitesseKo and on Progression being 50 stay where they are, after the reports they depend on. The c.apres message also stays on the loop's check, so a failing row can still be identified. No new test is needed, since the same inputs and expectations remain.

@@ -27,6 +27,13 @@
         // teardown. Left French, it would change number texts in later tests.
         QLocale::setDefault(QLocale::c());
         DozerorTest::TearDown();
+    }
+    // Reports progress on download slot 0 and gives that slot's panel, so that a check names the
+    // report and the value it leads to together.
+    static const PanneauFtp& ProgresDL(const QString& fichier, qint64 taille, qint64 fait,
+                                       qint32 pourcent) {
+        FTPClientDL_OnProgress(0, fichier, taille, fait, pourcent);
+        return PanneauDL[0];
     }
     qint64 tick_ = 100000;
 };
@@ -72,25 +79,26 @@
         {501, 1024 * 1234567LL, "a.mp3: 1264196608 octets      Vitesse: 1\u202f234\u202f567,00 Ko/s"},
         {1600, 900000, "a.mp3: 900000 octets      Vitesse: 439,50 Ko/s"},
     };
+    // The clock has not moved since the 213, so the times of the cases count from here.
+    const qint64 debut = tick_;
     for (const auto& c : cas) {
-        tick_ = 100000 + c.apres;
-        FTPClientDL_OnProgress(0, QStringLiteral("a.mp3"), 900000, c.fait, 50);
-        EXPECT_EQ(PanneauDL[0].Statut, QString::fromUtf8(c.statut)) << c.apres;
+        tick_ = debut + c.apres;
+        EXPECT_EQ(ProgresDL(QStringLiteral("a.mp3"), 900000, c.fait, 50).Statut,
+                  QString::fromUtf8(c.statut))
+            << c.apres;
     }
     EXPECT_FLOAT_EQ(FtpTransferStatsDL[0].VitesseKo, 439.5f);
     EXPECT_EQ(PanneauDL[0].Progression, 50);
     // The percentage stays within the bar; without a size the bar is left.
-    FTPClientDL_OnProgress(0, QStringLiteral("a.mp3"), 900000, 1, 250);
-    EXPECT_EQ(PanneauDL[0].Progression, 100);
-    FTPClientDL_OnProgress(0, QStringLiteral("a.mp3"), 0, 1, 10);
-    EXPECT_EQ(PanneauDL[0].Progression, 100);
+    EXPECT_EQ(ProgresDL(QStringLiteral("a.mp3"), 900000, 1, 250).Progression, 100);
+    EXPECT_EQ(ProgresDL(QStringLiteral("a.mp3"), 0, 1, 10).Progression, 100);
     // A new transfer starts from nothing: no speed from the old 213.
     FTPClientDL_TransferStarted(0);
     // Five seconds is far past the half-second limit, so a missing speed can only come from the
     // statistics cleared by the start of the transfer.
     tick_ += 5000;
-    FTPClientDL_OnProgress(0, QStringLiteral("b.mp3"), 10, 5, 50);
-    EXPECT_EQ(PanneauDL[0].Statut, QStringLiteral("b.mp3: 5 octets"));
+    EXPECT_EQ(ProgresDL(QStringLiteral("b.mp3"), 10, 5, 50).Statut,
+              QStringLiteral("b.mp3: 5 octets"));
     EXPECT_EQ(FtpTransferStatsDL[0].VitesseKo, 0.0f);
 }
 
